INT 10h calls that do nothing (functions the service does not implement, character writes with a count of zero, scrolls of an empty window) still count as screen activity. A program polling with such a call should be able to go idle, so the machine stops running flat out while it merely waits.

At the top of int10, every call notes activity unless AH is 03h, 08h, 0Fh or 12h. That condition is a list of exceptions, so any function number missing from it counts as drawing, including numbers the service does not implement. It also looks at AH alone, so a write or scroll whose other registers leave it nothing to do counts as well. The machine only treats the foreground as waiting after 48 boundaries (kIdleBoundaries) in which nothing changed. A polling loop that makes one of these empty calls on each pass keeps resetting that count, and the machine never skips ahead to its next device event.

Take AX=0500h. AH is 05h, which is not one of the four exceptions, so note_activity runs today although the video service documents other functions as doing nothing. The same happens for AH=09h with CX=0. With a positive list of functions that have an effect, 05h falls to the default and gives false, and AH=09h gives false for CX=0 but true for CX=1. The four functions exempt today also reach the default, so they still note nothing at this point.

I could simply add more numbers to the exceptions, but the next unimplemented function would be wrong again, and zero counts and empty windows would remain. Naming the calls that have an effect makes the safe answer the default. I put the decision in one helper beside the other private members, so int10 still asks a single question before it dispatches. The window check has to clip the bottom to row 24 and the right edge to column 79, and it must stay in agreement with the clipping in scroll.

For a scroll with CH=30 and DH=40, the bottom clips to 24, and since 30 is greater than 24 the call notes nothing. A window from 0,0 to 24,79 still counts. AH=01h, 02h and 0Eh always count, even when the cursor is set to the position it already has, because they store state or output a character. A test should poll with an unimplemented function, a zero count and an empty window and check that the machine reaches its idle skip, then check that a write of one cell still prevents it.

@@ -33,8 +33,9 @@
         // An x86 INT enters its handler with interrupts disabled; enabling them keeps hardware
         // interrupts from being held off during a long write or scroll.
         m_.sti();
-        // What the screen shows is device state: a program drawing is not idle.
-        if (r.ah() != 0x03 && r.ah() != 0x08 && r.ah() != 0x0F && r.ah() != 0x12) m_.note_activity();
+        // What the screen shows is device state: a program drawing is not idle. A call without
+        // effect does not count, so a loop that polls with one can still become a wait.
+        if (has_effect(r)) m_.note_activity();
         switch (r.ah()) {
         case 0x01: set_type(r.cx); break;
         // Masking keeps the page within the eight cursor words (page 9 becomes 1). Row and column
@@ -73,6 +74,26 @@
     }
 
 private:
+    // Whether a call draws, sets the cursor or rings the bell. Functions that only read and those
+    // not served here take the default.
+    static bool has_effect(const Regs& r) {
+        switch (r.ah()) {
+        case 0x01:
+        case 0x02:
+        case 0x0E:
+            return true;
+        case 0x06:
+        case 0x07:
+            // Clipped as in scroll: an empty window changes nothing.
+            return r.ch() <= std::min<int>(r.dh(), kRows - 1) && r.cl() <= std::min<int>(r.dl(), kCols - 1);
+        case 0x09:
+        case 0x0A:
+            return r.cx != 0;
+        default:
+            return false;
+        }
+    }
+
     uint8_t active() const { return m_.peek8(bda::kActivePage) & 7; }
     // Cursor position word of a page: row high, column low.
     uint16_t pos(uint8_t page) const { return m_.peek16(bda::kCursorPos + 2u * page); }
